The refused-upload benchmark goes on when the conditions for its measurement do not hold. A mistyped option starts the full run, and a work folder that cannot be made leaves it working in the current directory. A `tar` or `rm` that fails is still reported with timings. The small import beside many snapshots waits forever if those snapshots are all answered without filling the unpacking slots. In each of these cases the benchmark should say what went wrong and give no figure for it, because a wrong number looks just like a right one. Valid runs should print what they print today.

The benchmark is only useful if a printed number means what its sentence says. In four situations the present code breaks that rule: an argument it does not know, a missing work folder, a peer tool that fails, and a load that never builds up. They share one cause, which is that a condition the measurement rests on is assumed and not checked. I therefore treat them as one change.

The arguments come first. `main` compares `argv[1]` with `--quick` and `--backlog` and otherwise leaves both booleans false. With `--backlgo`, `quick` and `backlog` are both false, exactly as with no argument, so the user gets the default measurement instead of the one asked for. With the new check the same input prints the usage line on standard error and returns 2. More than one argument is refused as well, since the usage line allows only one option. The check has to stay below the `kUnpackChildArg` branch, because the benchmark runs itself as the unpacking child with a longer argument list, and refusing that would break every import it measures.

The next condition is the work folder. `make_bench_folder` returns an empty path when `mkdtemp` fails, for example in a temporary directory that is not writable. An empty `work` makes `work / "data"` the relative path `data`, so `QUOR_HOME` and the `TEXMFHOME` built from `work / "one" / "tree"` end up under whatever directory the user happens to be in. Measuring there is wrong, and so is leaving files there. I return 1 with a message before `setenv` runs, so nothing has been set up by then. A separate status keeps this apart from a usage mistake.

In `one_refused`, both calls to `run_quiet` drop their result, although the helper returns true only when the program exited with status 0. If `tar` is not installed, the present lines print roughly 0.00 s for `tar` and a similarly tiny figure for removing the empty folder, which reads as a peer that beats the service by far. With the new lines the output is `no peer figures: GNU tar -xzf failed`. A full disk that cuts the `upload` file short ends the same way, because `tar` then exits with an error.

I drop both peer figures when either tool fails, instead of printing the half that worked. The `rm` time describes the tree `tar` made, so it means nothing after a failed extraction. A `tar` time without its removal would still be true, but the line is a comparison of the pair, and one plain sentence is easier to notice than a line with a hole in it. The folder is still removed afterwards, as before.

The wait in `small_import_beside` is the worst case, because it can hang. It polls until `running` reaches `kUnpackChildSlots`, and only the uploads in `refused` can raise that count. If no child can be started, every upload returns its failure, the count stays at 0 and the loop sleeps 5 ms at a time without end. The new loop also asks whether every future is ready. If so, it prints the collected answers, such as `run.startFailed`, and leaves without timing the tiny import.

A timeout would be the obvious alternative, but any limit I picked would be a guess about the machine, and a slow one would lose a valid measurement. The futures give an exact answer: once all are ready, nothing is left that could take a slot. They are started with `std::launch::async`, so `wait_for` with zero seconds reports `ready` or `timeout` and never `deferred`. The message says the slots were not seen held at once, since both could have been held briefly between two polls. I still call `wait_for_removals` before returning, so that no removal of a set-aside tree runs on behind the function.

The benchmark probably has no automated test, so these cases are best checked by hand. An unknown option and two options together should both give status 2, and an unwritable `TMPDIR` should give status 1 with no `data` folder left in the current directory. A search path without `tar` should give the sentence without figures. A plain `--quick` run must keep the wording of its peer line, and the comment at the top should state the refusal of other arguments.

@@ -9,6 +9,8 @@
 // begun in the background, three times each, and how long the backlog took to go.
 //
 // Usage: bench/refused_tree [--quick|--backlog]   --quick leaves out the eight snapshots at once
+// Any other argument, or more than one, is refused with status 2. A measurement whose conditions
+// do not hold (a peer tool that fails, slots that never fill) is named and gets no figure.
 
 #include <algorithm>
 #include <chrono>
@@ -91,16 +93,22 @@
   std::ofstream(dir / "upload", std::ios::binary) << archive;
   Cpu tar_before = cpu_now();
   start = Clock::now();
-  run_quiet({"tar", "-xzf", (dir / "upload").string(), "-C", (dir / "tar").string()});
+  const bool tar_ok =
+      run_quiet({"tar", "-xzf", (dir / "upload").string(), "-C", (dir / "tar").string()});
   double tar_wall = since(start);
   Cpu tar_after = cpu_now();
   start = Clock::now();
-  run_quiet({"rm", "-rf", (dir / "tar").string()});
+  const bool rm_ok = run_quiet({"rm", "-rf", (dir / "tar").string()});
   double rm_wall = since(start);
-  std::printf("%*s GNU tar -xzf %.2f s CPU (wall %.2f s); rm -rf of its tree %.2f s CPU (wall "
-              "%.2f s)\n",
-              4, "", tar_after.children - tar_before.children, tar_wall,
-              cpu_now().children - tar_after.children, rm_wall);
+  if (tar_ok && rm_ok) {
+    std::printf("%*s GNU tar -xzf %.2f s CPU (wall %.2f s); rm -rf of its tree %.2f s CPU (wall "
+                "%.2f s)\n",
+                4, "", tar_after.children - tar_before.children, tar_wall,
+                cpu_now().children - tar_after.children, rm_wall);
+  } else {
+    // The time of a failed tool, or of removing half a tree, compares with nothing.
+    std::printf("%*s no peer figures: %s failed\n", 4, "", tar_ok ? "rm -rf" : "GNU tar -xzf");
+  }
   std::fflush(stdout);
   fs::remove_all(dir);
 }
@@ -125,7 +133,21 @@
       return import_answer(archive, work / ("many" + std::to_string(i)));
     }));
   }
+  auto answered = [](const std::future<std::string>& one) {
+    return one.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
   while (quor::unpack_child_counts().running < quor::kUnpackChildSlots) {
+    // Once every upload is answered, nothing is left that could fill the slots.
+    if (std::all_of(refused.begin(), refused.end(), answered)) {
+      std::string early;
+      for (auto& done : refused) early += done.get() + " ";
+      wait_for_removals();
+      std::printf("no figure for a tiny project import beside %d such snapshots: all answered, "
+                  "%d slots not seen held at once (%s)\n",
+                  uploads, quor::kUnpackChildSlots, early.c_str());
+      std::fflush(stdout);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const std::string tiny = tiny_project();
@@ -201,7 +223,15 @@
   }
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   const bool backlog = argc > 1 && std::strcmp(argv[1], "--backlog") == 0;
+  if (argc > 2 || (argc == 2 && !quick && !backlog)) {
+    std::fprintf(stderr, "usage: bench/refused_tree [--quick|--backlog]\n");
+    return 2;
+  }
   fs::path work = make_bench_folder("quor-bench-refused-");
+  if (work.empty()) {
+    std::fprintf(stderr, "cannot make a work folder in the temporary directory\n");
+    return 1;
+  }
   setenv("QUOR_HOME", (work / "data").c_str(), 1);
   quor::ToolEnv env;
   env.vars = {{"TEXMFHOME", (work / "one" / "tree").string()}};
